Comparisons treat a NaN as equal to any number. With a NaN on either side and a number on the other, "=", "==", "<=" and ">=" answer true and "<>" answers false, so a filter or a check on such a value silently passes. Support NaN as an unordered number: "=", "==", "<", "<=", ">" and ">=" should answer false when a number is compared with a NaN, itself included, and "<>" should answer true. No error should be raised for it. Comparisons of other numbers, strings, dates and logicals, and the errors for kinds that do not compare, must stay as they are.

The number branch of `order` takes both operands as doubles and computes `r = x < y ? -1 : (x > y ? 1 : 0)`. That expression assumes that two numbers which are neither less nor greater must be equal. The assumption fails for NaN, because IEEE comparisons with a NaN are false in both directions. The chain therefore falls through to 0, and 0 is what the rest of the code reads as equality.

The effect is easy to follow with a NaN on the left and 5 on the right. `x < y` is false, `x > y` is false, so `r` becomes 0 and `order` answers true. In `ordering`, `r <= 0` and `r >= 0` both hold, so "<=" and ">=" answer true. In `equal`, `r = c == 0` gives true as well. The program is told that the NaN equals 5, and it would be told the same about 6.

Only the strict operators happen to be right today. `r < 0` and `r > 0` are both false for a zero result, so "<" and ">" already answer false for a NaN. That makes the present behaviour harder to notice, since half of the ordering operators look sensible. I want the other operators to agree with these two, not the reverse.

Whether a NaN reaches these operators often depends on arithmetic and on data read from elsewhere, which I have not traced. The runtime has error codes for zero division and numeric overflow, so the common ways of producing one are probably intercepted before a comparison happens. A value that enters as a double from outside arithmetic probably is not. The comparison code accepts any double, so it should give a sound answer for this one too.

The cause lies in the result type as much as in the arithmetic. An `int` holding -1, 0 or 1 has no room for a fourth outcome, and the `bool` answer of `order` is already taken by the case where the kinds do not compare. I therefore introduce an enumeration, `Rank`, with `Less`, `Equal`, `Greater`, `Unordered` and `Mismatch`. `order` can then return one value and needs no out parameter.

A smaller alternative is to return false from `order` when either double is NaN. That would send the pair down the path for incompatible kinds, so `ordering` would call `compareError` with a sub code such as 1074 for "<=". An argument error is wrong here, because both operands are numbers and the operator does accept numbers. It would also turn a quiet comparison into an interruption for the error handler, so I reject it.

Another alternative is a special integer, for example 2, for the unordered case. It is fragile, because `ordering` tests `r > 0` and `r >= 0`, and a 2 would satisfy both. Both of those tests would need a guard in front of them. With named ranks each operator states which outcomes it accepts, and `Unordered` is refused simply because no operator lists it. C++20's `std::partial_ordering` would express part of this, but I do not want to rely on a newer language version than the build may use.

The three-way test on scalars moves into a small template, `rankOf`. It checks less, then greater, and then asks `a == b` explicitly before it answers `Rank::Equal`. For the NaN and 5 all three tests are false, so the result is `Rank::Unordered`. For 3 and 5 the first test succeeds and gives `Rank::Less`, where the present code gives -1. Positive and negative zero still compare equal, and so do two infinities of the same sign.

Dates and logicals use the same template with `int`, which matches the `int` variables that hold them now. For integers exactly one of the three tests is true, so those kinds cannot produce `Unordered`. I split their shared condition into two branches, because each then reads its own accessor directly and the repeated `a.isDate()` choice goes away. The outcomes for both kinds are the same as before.

`compareStrings` has to return a `Rank` too, since `order` passes its result on. The byte comparison still decides first, and the prefix rule still makes a longer left string equal to the shorter right string that it begins with. For "abc" against "ab" with the rule on, `memcmp` over two bytes gives 0, the left size 3 is greater than 2, and the answer is `Equal`, as today. Swapped, "ab" against "abc" falls to the size comparison and gives `Less`, which corresponds to the present -1. The separate test for equal sizes is no longer needed, because `rankOf` answers `Equal` for it.

In `ordering` the error branch now depends on `Rank::Mismatch`, and its call to `compareError` keeps the same operator text and sub code. "<" accepts `Less`, "<=" accepts `Less` or `Equal`, and the two greater operators mirror them. An unordered pair therefore gives false for all four. This means that `a <= b` is no longer the negation of `a > b` when a NaN is involved, which is the usual floating-point rule and worth knowing for anyone who rewrites conditions.

In `equal` the same call serves both "=" and "==" for numbers, so one change covers both. It still returns false only for a mismatch, and sets `r` to whether the rank is `Equal`. "<>" probably negates that `r`, in which case it answers true for a NaN without a change of its own, but this has to be confirmed. A NaN compared with itself is unequal as well, so `x == x` becomes false for such a value. A comparison with nil is settled earlier in `equal` and does not involve the rank.

Tests should pin down a NaN on the left, on the right and on both sides, for each of the seven operators "=", "==", "<>", "<", "<=", ">" and ">=". They should also check that none of these cases reaches the error handler. Beside them I want ordinary controls: 3 against 5, two equal numbers, the two prefix cases above with exact comparison on and off, a pair of dates and a pair of logicals. A number against a string must still raise the argument error.

One thing to check outside the code is the build flags. An option such as `-ffast-math` lets the compiler assume that NaN never occurs, and then the last test in `rankOf` could be folded into a constant. I do not expect a runtime like this to use it, but the NaN tests would reveal it if they run against an optimised build. The comments also need care: the opening description should state the NaN rule, and the comment on `order` must stop speaking of an answer of false and of `r`.

@@ -1,5 +1,7 @@
 // Comparison operators of compiled expressions: equality and ordering of values. Nil equals
-// only nil; numbers compare by value whatever their kind; dates and logicals by value;
+// only nil; numbers compare by value whatever their kind, except that a NaN is unordered: it
+// equals no number, itself included, and is neither below nor above any; dates and logicals
+// by value;
 // strings byte by byte as unsigned bytes, where "=" and the ordering operators (with exact
 // comparison off) let a string equal any string it begins with, and "==" needs equal length.
 #include <algorithm>
@@ -18,6 +20,20 @@
   __builtin_unreachable();
 }
 
+// Outcome of comparing two values. Unordered is the answer for two numbers of which at least
+// one is NaN: neither is less than, equal to or greater than the other. Mismatch says that
+// the kinds of the values do not compare at all.
+enum class Rank { Less, Equal, Greater, Unordered, Mismatch };
+
+// Rank of two scalars of one type. Only a NaN operand fails all three tests, so integers
+// never come out as Unordered.
+template <typename T>
+Rank rankOf(T a, T b) {
+  if (a < b) return Rank::Less;
+  if (a > b) return Rank::Greater;
+  return a == b ? Rank::Equal : Rank::Unordered;
+}
+
 Value compareError(const char* op, int subCode, const Value& a, const Value& b) {
   ErrorSpec e;
   e.genCode = EG_ARG;
@@ -29,35 +45,31 @@
   return raiseError(e).value;
 }
 
-// -1, 0, 1 for two strings under the prefix rule (exact comparison off) or plain byte order.
-int compareStrings(std::string_view a, std::string_view b, bool prefixRule) {
+// Rank of two strings under the prefix rule (exact comparison off) or plain byte order.
+Rank compareStrings(std::string_view a, std::string_view b, bool prefixRule) {
   std::size_t n = std::min(a.size(), b.size());
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  if (prefixRule && a.size() > b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (c != 0) return c < 0 ? Rank::Less : Rank::Greater;
+  if (prefixRule && a.size() > b.size()) return Rank::Equal;
+  return rankOf(a.size(), b.size());
 }
 
-// Compares two values of comparable kinds: answers false (and leaves `r`) when the kinds do
-// not compare.
-bool order(const Value& a, const Value& b, bool prefixRule, int& r) {
+// Compares two values: answers Rank::Mismatch when their kinds do not compare, and
+// Rank::Unordered only for two numbers of which at least one is NaN.
+Rank order(const Value& a, const Value& b, bool prefixRule) {
   if (a.isNumber() && b.isNumber()) {
-    double x = a.asDouble(), y = b.asDouble();
-    r = x < y ? -1 : (x > y ? 1 : 0);
-    return true;
+    return rankOf<double>(a.asDouble(), b.asDouble());
   }
   if (a.isString() && b.isString()) {
-    r = compareStrings(a.str(), b.str(), prefixRule);
-    return true;
+    return compareStrings(a.str(), b.str(), prefixRule);
   }
-  if ((a.isDate() && b.isDate()) || (a.isLogical() && b.isLogical())) {
-    int x = a.isDate() ? a.julian() : a.asBool();
-    int y = b.isDate() ? b.julian() : b.asBool();
-    r = x < y ? -1 : (x > y ? 1 : 0);
-    return true;
+  if (a.isDate() && b.isDate()) {
+    return rankOf<int>(a.julian(), b.julian());
   }
-  return false;
+  if (a.isLogical() && b.isLogical()) {
+    return rankOf<int>(a.asBool(), b.asBool());
+  }
+  return Rank::Mismatch;
 }
 
 enum class Op { Lt, Le, Gt, Ge };
@@ -69,24 +81,25 @@
   } ops[] = {{"<", 1073}, {"<=", 1074}, {">", 1075}, {">=", 1076}};
   const Value& a = x.deref();
   const Value& b = y.deref();
-  int r = 0;
-  if (!order(a, b, !setFlag(kSetExact), r)) {
+  Rank r = order(a, b, !setFlag(kSetExact));
+  if (r == Rank::Mismatch) {
     return compareError(ops[static_cast<int>(op)].text, ops[static_cast<int>(op)].sub, a, b);
   }
   switch (op) {
     case Op::Lt:
-      return Value(r < 0);
+      return Value(r == Rank::Less);
     case Op::Le:
-      return Value(r <= 0);
+      return Value(r == Rank::Less || r == Rank::Equal);
     case Op::Gt:
-      return Value(r > 0);
+      return Value(r == Rank::Greater);
     case Op::Ge:
-      return Value(r >= 0);
+      return Value(r == Rank::Greater || r == Rank::Equal);
   }
   unreachable();
 }
 
 // Equality under "=" (exact == false) or "==": answers false when the kinds do not compare.
+// Two numbers of which one is NaN do compare, and `r` is then false under both operators.
 bool equal(const Value& a, const Value& b, bool exact, bool& r) {
   if (a.isNil() || b.isNil()) {
     r = a.isNil() && b.isNil();
@@ -100,9 +113,9 @@
     r = a.str() == b.str();
     return true;
   }
-  int c = 0;
-  if (!order(a, b, !setFlag(kSetExact), c)) return false;
-  r = c == 0;
+  Rank rank = order(a, b, !setFlag(kSetExact));
+  if (rank == Rank::Mismatch) return false;
+  r = rank == Rank::Equal;
   return true;
 }
 
